The scanner tests count how often codesign runs, but they never say which bundles it ran on. A count of 13 still passes if one bundle is read twice and another is skipped. The tests should name the bundles, so that a failure shows which one was read wrongly.

Please also cover rescans where only part of the tree has changed:
- bundles that are new, changed, moved, removed or ignored between scans
- an earlier root gaining a copy of an already cached app and then losing it again

Existing checks must stay.

The fixture routes codesign through a fake that logs each call, and the tests use that log only as a number. In the big three-root test the check is `EXPECT_EQ(fakes.codesignCalls(), readable)` with `readable` set to 13, and a comment explains which bundles make up that total. The comment carries the real expectation, while the check carries only its sum.

A sum can hide two errors that cancel out. Suppose the scanner runs codesign twice on `Alpha.app` and never on `Calculator.app`. The present check sees 13 calls and passes. If the check compares the bundle paths instead, the actual collection holds the Alpha path twice and lacks the Calculator path, so the test fails and the printed difference names both bundles.

The information is already there. `FakeTools::calls` returns every logged call of one tool with its arguments, and a codesign call carries the bundle path among them. I only need a small fixture helper that turns the log into a collection of paths. I call it `codesignedBundles()` and put it next to `scanner()`, because the tests use the two together.

The return type matters. A plain `std::set` would merge two calls on one bundle into a single entry, which loses exactly the repeat I want to catch. A vector keeps repeats but also keeps the call order, and most of these tests have no reason to fix the order in which a directory is listed. A `std::multiset<std::string>` keeps repeats and ignores order, and the alias `Bundles` keeps the expectations short.

To find the path in a call I take the arguments that start with a slash. The other arguments of this call are options such as `-dv`, and the fixture's bundles all live under an absolute temporary directory. Taking the last argument would probably work as well, but it would tie the helper to the position of the path in the command line, which these tests have no interest in.

In the three-root test I keep the count and add the comparison by name after it. The count documents the arithmetic in its comment, and the list then gives each of the 13 paths once. The bundle without an Info.plist is not among them, since the total covers readable bundles only.

The test for missing roots has a similar gap. After a regular file is placed where the first root belongs, it checks that one app is kept but not which one. I give the built `Beta.app` a name, check the path of the kept app, and check that codesign ran on that bundle alone.

The main new case is a partial rescan. It starts with five bundles whose folder times are all set to 1,700,000,000 seconds, one of them ignored. Before the second scan, `Touched.app` and the ignored `Quiet.app` get a time 100 seconds later, `Gone.app` is deleted, `Moved.app` goes to the user's folder, and `Added.app` appears there. The second scan should ask codesign about four paths: Touched, Quiet, Added and the new place of Moved. `Still.app` should not be among them.

Two of those expectations need a reason. The database looks a record up by path, modification time and size, so a moved bundle misses the cache even when its folder time is the same; I set that time explicitly after the move so that the path is what differs. An ignored bundle is judged by its identifier, and once its stamp has changed the identifier has to come from a fresh read, so it is read again and still skipped with the reason "too loud".

The second new case concerns duplicates across scans. A copy in the user's folder is scanned and cached first. Then a copy with the same identifier appears in the first root, and it must take over while only the new copy is read. When that copy is deleted, the older one must be kept again without any codesign call. This ties the rule that the first root wins to the cache, because the winner can change although the cached bundle itself has not.

The test that judges cached records again needs only one more check, at its end. Because the log is never cleared in that test, one entry for the app means that codesign ran on it once over all the scans. If a later scan ran codesign on it again, the multiset would hold the path twice and the check would fail.

Within a single root, two bundles share an identifier and the first one listed wins. The dropped one leaves no skip entry, so today nothing in that test shows whether the scanner looked at it at all. With `One.app` and `Two.app` in the folder, the present checks see one kept path and an empty skip list. The new check also expects both paths in the codesign log, which must hold because the identifier is known only once a bundle has been read. I build the expected value from the `listing` vector that the test already has.

There is a limit to what an absent codesign call proves. The database also caches Team IDs by path and stamp, so a bundle could in principle have its Info.plist parsed again without codesign running. For that reason I name the helper after codesign rather than after reading in general. I also avoid cases such as setting a folder time back to an earlier value, where the outcome would depend on which older rows the Team ID cache still holds.

The remaining risk is timing. A bundle built and rescanned within the same clock tick could keep its stamp, so the partial rescan test sets the folder times itself wherever a bundle has to count as changed or unchanged. `Added.app` needs no such care, because its path has no cached row. All of this uses headers that are already included, and no production code has to change.

@@ -93,6 +93,21 @@
     // Built fresh on each call, so every scan sees the overrides pointer as it stands at that
     // moment.
     pelkit::Scanner scanner() const { return pelkit::Scanner(overrides, roots()); }
+
+    // Bundle paths without regard to order; a path that occurs twice counts twice.
+    using Bundles = std::multiset<std::string>;
+
+    // The bundles codesign ran on since the log was last cleared, one entry per call. The bundle is
+    // the only absolute path among the arguments; the others are options.
+    Bundles codesignedBundles() const {
+        Bundles out;
+        for (const auto& call : tools.calls("codesign")) {
+            for (const auto& arg : call.args) {
+                if (arg.starts_with('/')) out.insert(arg);
+            }
+        }
+        return out;
+    }
 
     // Copies the current overrides file, marks bundleID ignored with the given reason, and swaps
     // in a new Overrides; Scanner objects built earlier keep their copy of the old pointer.
@@ -186,6 +201,13 @@
     // DupCopy + Calculator, so Apple-owned, ignored and duplicate bundles are all read before they
     // are judged.
     EXPECT_EQ(fakes.codesignCalls(), readable);
+    // The same 13 by name, so a bundle read twice cannot make up for one that was never read.
+    const Bundles readOnce = {alpha.string(),       tool.string(),      insideUpper.string(),
+                              host.string(),        dupFirst.string(),  beta.string(),
+                              appleInApps.string(), ignored.string(),   ignoredWhy.string(),
+                              quietKept.string(),   ignoredLater.string(), dupSecond.string(),
+                              calc.string()};
+    EXPECT_EQ(codesignedBundles(), readOnce);
 
     // A fresh Scanner over the same database must serve every bundle from the cache: no tool call,
     // and the records, order and skips are all identical.
@@ -207,9 +229,11 @@
 
     // A regular file where a root belongs is no folder either.
     pelsupport::writeText(applications, "not a folder");
-    BundleBuilder("Beta.app").build(userApplications);
+    fs::path beta = BundleBuilder("Beta.app").build(userApplications);
     r = scanner().scan();
     ASSERT_EQ(r.apps.size(), 1u);
+    EXPECT_EQ(r.apps[0].path.filePath(), beta.string());
+    EXPECT_EQ(codesignedBundles(), Bundles{beta.string()});
     EXPECT_TRUE(r.skipped.empty());
 }
 
@@ -344,6 +368,63 @@
     EXPECT_EQ(row->shortVersion, "2.0");
 }
 
+// A rescan runs codesign on the new, changed and moved bundles and on no other. The path is part of
+// the cache key, so a bundle moved with its folder time intact is read again at its new place. An
+// ignored bundle whose folder changed is read again and still skipped. A bundle that is gone leaves
+// neither an app nor a skip.
+TEST_F(Scanner, RescanReadsTheNewChangedAndMovedBundlesAndNoOther) {
+    fs::path still = BundleBuilder("Still.app").build(applications);
+    fs::path touched = BundleBuilder("Touched.app").build(applications);
+    fs::path gone = BundleBuilder("Gone.app").build(applications / "Utilities");
+    fs::path moved = BundleBuilder("Moved.app").build(applications);
+    fs::path quiet = BundleBuilder("Quiet.app").bundleID("com.example.quiet").build(applications);
+    for (const auto& app : {still, touched, gone, moved, quiet})
+        pelsupport::setModificationTime(app, 1'700'000'000);
+    ignore("com.example.quiet", "too loud");
+    ASSERT_EQ(scanner().scan().apps.size(), 4u);
+    EXPECT_EQ(codesignedBundles(), (Bundles{still.string(), touched.string(), gone.string(), moved.string(),
+                                            quiet.string()}));
+
+    tools.clearCalls();
+    pelsupport::setModificationTime(touched, 1'700'000'100);
+    pelsupport::setModificationTime(quiet, 1'700'000'100);
+    fs::remove_all(gone);
+    fs::path added = BundleBuilder("Added.app").build(userApplications);
+    fs::path movedTo = userApplications / "Moved.app";
+    fs::rename(moved, movedTo);
+    pelsupport::setModificationTime(movedTo, 1'700'000'000);
+    const ScanResult r = scanner().scan();
+    const auto kept = paths(r.apps);
+    EXPECT_EQ(Bundles(kept.begin(), kept.end()),
+              (Bundles{still.string(), touched.string(), movedTo.string(), added.string()}));
+    EXPECT_EQ(reasonsByPath(r),
+              (std::map<std::string, std::string>{{quiet.string(), "override ignore: too loud"}}));
+    EXPECT_EQ(codesignedBundles(),
+              (Bundles{touched.string(), quiet.string(), movedTo.string(), added.string()}));
+
+    // With nothing changed since, the next scan runs codesign on no bundle.
+    tools.clearCalls();
+    EXPECT_EQ(paths(scanner().scan().apps), kept);
+    EXPECT_EQ(codesignedBundles(), Bundles{});
+}
+
+// The first root's copy of an identifier wins even over a copy that is already cached, and only the
+// new copy is read. Once it is gone, the cached copy is kept again without a codesign call.
+TEST_F(Scanner, CopyInAnEarlierRootTakesOverFromACachedOneUntilItIsGone) {
+    fs::path later = BundleBuilder("Later.app").bundleID("com.example.same").build(userApplications);
+    EXPECT_EQ(paths(scanner().scan().apps), std::vector<std::string>{later.string()});
+
+    tools.clearCalls();
+    fs::path earlier = BundleBuilder("Earlier.app").bundleID("com.example.same").build(applications);
+    EXPECT_EQ(paths(scanner().scan().apps), std::vector<std::string>{earlier.string()});
+    EXPECT_EQ(codesignedBundles(), Bundles{earlier.string()});
+
+    tools.clearCalls();
+    fs::remove_all(earlier);
+    EXPECT_EQ(paths(scanner().scan().apps), std::vector<std::string>{later.string()});
+    EXPECT_EQ(codesignedBundles(), Bundles{});
+}
+
 // Cached records are judged again on every scan. An ignore added later skips the cached app. An
 // entry with ignore false and a leftover reason skips nothing. A row stored under an Apple
 // identifier is skipped as Apple-owned even though its stored isAppleOwned flag is false.
@@ -376,6 +457,8 @@
     EXPECT_TRUE(r.apps.empty());
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].reason, "Apple-owned (com.apple.Forged)");
+    // One entry for all the scans above: codesign ran at the first of them only.
+    EXPECT_EQ(codesignedBundles(), Bundles{app.string()});
 }
 
 // The overrides path is a directory, so setIgnore throws. The test expects the in-memory overrides
@@ -404,6 +487,8 @@
     ScanResult r = scanner().scan();
     ASSERT_EQ(r.apps.size(), 1u);
     EXPECT_EQ(r.apps[0].path.filePath(), listing.at(0));
+    // The dropped copy was read as well: its identifier is not known before that.
+    EXPECT_EQ(codesignedBundles(), Bundles(listing.begin(), listing.end()));
     EXPECT_TRUE(r.skipped.empty());
 }
 
